The write tests for `ZipArchive` record only `writeProgress` and `writeFinished`, and they always write in the default mode. Cancelling through `writeCancelled`, the byte counts of `writeBytes` and a `ZipWriteMode` without deflate or flush could therefore break unnoticed. Please cover them. A cancelled write must fail and leave the target as it was. Byte counts must rise steadily towards the right total. Stored archives must be readable, with and without a password. An exception from either of those two events must fail the write with its words. An empty archive should also report success exactly once.

The test helpers decide what the cases can observe. `Recorded` holds two vectors, `progress` and `finished`, and `recording` fills in just `writeProgress` and `writeFinished`. `ZipEvents` also declares `writeCancelled` and `writeBytes`, and a test that uses `recording` leaves both empty. `writeArchive` has the same limit in another direction: it calls `WriteZip(target, list, password)` and so always takes the default `ZipWriteMode`.

These gaps matter because each of the three features carries a promise to the caller. The header says that a true answer from `writeCancelled` abandons the write, which then fails and leaves the target as it was. That is the same promise the failure fixture checks through `expectPreviousIntact`. A cancel that left a side file behind, or that replaced the archive with a partial one, would hurt a user as much as a full disk does.

I extend the shared helpers instead of building separate event sets in every new test. `Recorded` gains a list of byte steps, a count of how often `writeCancelled` is asked, and an optional percent from which the answer becomes true. Existing users of `recording` leave that percent empty, so their `writeCancelled` always answers false. Their writes run as before, with two more callbacks attached.

Cancelling by percent seems better to me than cancelling after a fixed number of questions. The number of questions depends on how the writer splits its reads, which is not something a test should fix. With `cancelFrom` set to 30 and a progress sequence that starts 0, 12, 30, the lambda answers false after 0 and after 12, and true after 30. Under the present helper there is no `writeCancelled` at all, so the same write would simply run to its end.

The cancel test uses a source of 24 MiB and tries two thresholds, 0 and 30. The first cancels as soon as any percent has been recorded, and the second cancels once a good part of the data has gone through. In both rounds the write must fail, `finished` must be exactly `{false}`, and the last recorded percent must be below 100. That last check separates a write that really stops from one that does all the work and only then reports a failure.

After the two rounds, the same test writes the target once more and expects success. A second writer of the same target is refused while one is at work, so a cancelled write that kept its hold would block the next backup. `expectPreviousIntact` runs inside the loop, so a leftover of the first round cannot be blamed on the second.

Cancelling a write to a target that does not exist yet is a separate case. There is no previous archive to compare, so the test takes the folder's names before the write and requires the same names afterwards. This is stricter than looking for side files, because it also catches an incomplete archive under the final name.

I do not compare the text of the failure after a cancel. The header promises that the write fails, but it does not give the words, and a guess would make the test fragile. For exceptions the header does make a promise about words: what an event throws fails the write with its words. The existing test for `writeProgress` compares the entire message. For `writeCancelled` and `writeBytes` I only require that the thrown text appears in the message, since the prefix is probably the same but is not what these cases are about.

The `writeBytes` lambda throws only when the done count is above 0, so the exception comes after some data has been counted. The `writeCancelled` lambda throws at its first call. Both cases share one loop, and the loop clears `events.finished` at the start of each round. Without that, the second round would see two entries and the comparison with `{false}` would fail for the wrong reason.

For the byte counts I add one helper, `expectSteadyBytes`. It requires every step to carry the expected total, never to exceed it, and never to fall below the step before. If the writer reported 1000 and then 900 bytes, the helper would fail at the second step, whereas today nobody would see either number. It also walks through the expected entry names in order, so a name that is unknown or that returns after a later one is caught.

The helper lets an entry be skipped, because a very small file may not get a step of its own. In the large file test the total is `content.size() + 5`, since `small.txt` holds the five letters of "small". There I also require a step for `Archive.pst` strictly between 5 and the total, which proves that the count moves inside an entry. I do not require the last step to equal the total. The declarations suggest that it does, but that still has to be checked in the writer.

For the write mode, `writeArchive` gets a trailing `ZipWriteMode` parameter with a default, so its present callers compile unchanged. The plain stored test uses 3 MiB of a single repeated letter. Deflated, the archive has to be smaller than half the content; stored, it has to be larger than the content, because the headers come on top. Comparing sizes states the purpose of the mode directly, and it does not depend on how a tool prints the method name. What `flush` does to the disk cannot be observed this way, so the test only shows that a write without it still gives a sound archive.

The encrypted stored test exists because storing and encrypting are separate decisions, and one must not switch off the other. It checks that `7z` accepts the right password and refuses a wrong one, that `IsPasswordProtected` answers true, and that `ReadEntry` returns the content through the library's own reader. I pass the content's size as `maxBytes`, which is enough because that limit fails the call only when the entry states more than that.

Finally, the empty archive test gets a recorder too. An empty list has no data to read, so a writer that reported completion only from its data path would never call `writeFinished`. The test now requires exactly one call with true. I say nothing there about percent or byte steps, because the declarations do not settle what an archive without files should report.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipArchive::WriteZip over a ZipFileList, then checks the result with the 7z and unzip
  * tools, with the library's own reader, and with the raw central directory flags. Helper functions
- * build the list, run the write and record each writeProgress and writeFinished call. Side files
+ * build the list, run the write, record each writeProgress, writeBytes and writeFinished call, and
+ * answer writeCancelled. Side files
  * are any names in the folder that contain ".trelmig-". The fixture writes a first archive and
  * keeps its bytes. Each failure case can then require that archive to be unchanged and no side
  * file to be left. Two cases fork a child, so a file size limit or SIGKILL hits only the child,
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,17 @@
 struct Recorded {
     std::vector<int> progress;
     std::vector<bool> finished;
+    // One writeBytes call.
+    struct ByteStep {
+        std::string entry;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    std::vector<ByteStep> bytes;
+    int cancelAsked = 0; // calls of writeCancelled
+    // Set by the test: writeCancelled answers true once the latest percent is at least this. Empty
+    // never cancels.
+    std::optional<int> cancelFrom;
 };
 
 // The lambdas capture r by reference, so the Recorded must outlive the returned ZipEvents and any
@@ -41,12 +55,20 @@
     ZipEvents events;
     events.writeProgress = [&r](int percent) { r.progress.push_back(percent); };
     events.writeFinished = [&r](bool ok) { r.finished.push_back(ok); };
+    events.writeBytes = [&r](const std::string& entry, std::uint64_t done, std::uint64_t total) {
+        r.bytes.push_back({entry, done, total});
+    };
+    events.writeCancelled = [&r] {
+        ++r.cancelAsked;
+        return r.cancelFrom && !r.progress.empty() && r.progress.back() >= *r.cancelFrom;
+    };
     return events;
 }
 
 // Writes files into target; true when WriteZip succeeded.
 bool writeArchive(const std::string& target, const std::vector<std::string>& files,
-                  const std::string& password = {}, ZipEvents events = {}) {
+                  const std::string& password = {}, ZipEvents events = {},
+                  ZipWriteMode mode = {}) {
     ZipArchive zip(kAnsi, std::move(events));
     ZipFileList list;
     // A refused path returns false before WriteZip runs, so a false result does not tell whether
@@ -54,7 +76,7 @@
     for (const auto& f : files)
         if (!list.AddFile(f))
             return false;
-    return zip.WriteZip(target, list, password).has_value();
+    return zip.WriteZip(target, list, password, mode).has_value();
 }
 
 // A plain substring search, so the marker may sit anywhere in the name.
@@ -70,6 +92,24 @@
         if (isSideFile(name))
             found.push_back(name);
     return found;
+}
+
+// The byte counts never fall or pass total, and the entries come in the order given. An entry may
+// be skipped, as a very small file need not get a call of its own.
+void expectSteadyBytes(const Recorded& r, std::uint64_t total,
+                       const std::vector<std::string>& entries) {
+    ASSERT_FALSE(r.bytes.empty());
+    std::uint64_t last = 0;
+    std::size_t at = 0;
+    for (const auto& step : r.bytes) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_LE(step.done, total);
+        EXPECT_GE(step.done, last);
+        last = step.done;
+        while (at < entries.size() && entries[at] != step.entry)
+            ++at;
+        ASSERT_LT(at, entries.size()) << step.entry << " is unknown or out of order";
+    }
 }
 
 } // namespace
@@ -160,6 +200,15 @@
     // Progress may repeat a value but never goes back.
     EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
     EXPECT_GT(events.progress.size(), 10u); // many steps, not just 0 and 100
+    EXPECT_GT(events.cancelAsked, 1);
+
+    // small.txt holds 5 bytes.
+    const std::uint64_t total = content.size() + 5;
+    expectSteadyBytes(events, total, {"small.txt", "Archive.pst"});
+    // The count moves inside the large entry, not just from file to file.
+    EXPECT_TRUE(std::any_of(events.bytes.begin(), events.bytes.end(), [&](const auto& step) {
+        return step.entry == "Archive.pst" && step.done > 5 && step.done < total;
+    }));
 
     auto tested = run("7z t -ppw " + shellQuoted(target));
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -179,6 +228,51 @@
     EXPECT_TRUE(readFile(dir.file("restored.pst")) == content);
 }
 
+TEST(ZipArchiveWrite, StoredArchiveHoldsTheBytesUncompressed) {
+    ScratchFolder dir;
+    // One repeated letter, which deflate shrinks to a small part of its size.
+    const std::string content(3 * 1024 * 1024, 'a');
+    writeFile(dir.file("version.pst"), content);
+    const std::string deflated = dir.file("deflated.kvx");
+    const std::string stored = dir.file("stored.kvx");
+    Recorded events;
+    ASSERT_TRUE(writeArchive(deflated, {dir.file("version.pst")}));
+    ASSERT_TRUE(writeArchive(stored, {dir.file("version.pst")}, {}, recording(events),
+                             ZipWriteMode{.deflate = false, .flush = false}));
+    EXPECT_EQ(events.finished, std::vector<bool>{true});
+    expectSteadyBytes(events, content.size(), {"version.pst"});
+    EXPECT_LT(fs::file_size(deflated), content.size() / 2);
+    EXPECT_GT(fs::file_size(stored), content.size());
+
+    auto tested = run("unzip -t " + shellQuoted(stored));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_TRUE(run("unzip -p " + shellQuoted(stored) + " version.pst").output == content);
+    EXPECT_EQ(sideFiles(dir), std::vector<std::string>{});
+}
+
+// Leaving out the compression must not leave out the encryption.
+TEST(ZipArchiveWrite, StoredArchiveWithPasswordIsStillEncrypted) {
+    ScratchFolder dir;
+    const std::string content(1024 * 1024, 'b');
+    writeFile(dir.file("version.pst"), content);
+    const std::string target = dir.file("stored.kvx");
+    ASSERT_TRUE(writeArchive(target, {dir.file("version.pst")}, "pw", {},
+                             ZipWriteMode{.deflate = false, .flush = false}));
+    EXPECT_GT(fs::file_size(target), content.size());
+    EXPECT_EQ(ZipArchive::IsPasswordProtected(target), std::optional<bool>(true));
+
+    auto tested = run("7z t -ppw " + shellQuoted(target));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_NE(run("7z t -pnope " + shellQuoted(target)).status, 0);
+
+    ZipArchive reader(kAnsi);
+    ASSERT_TRUE(Succeeded(reader.OpenZip(target)));
+    reader.SetDecryptPassword("pw");
+    const Result<std::string> entry = reader.ReadEntry("version.pst", content.size());
+    ASSERT_TRUE(Succeeded(entry));
+    EXPECT_TRUE(*entry == content);
+}
+
 // The target already exists as a non-zip file with mode 0600; the replacement must keep 0600.
 TEST(ZipArchiveWrite, ReplacingKeepsTheModeOfThePreviousArchive) {
     ScratchFolder dir;
@@ -197,7 +291,9 @@
 TEST(ZipArchiveWrite, ArchiveWithoutFilesIsValidAndEmpty) {
     ScratchFolder dir;
     const std::string target = dir.file("empty.kvx");
-    ASSERT_TRUE(writeArchive(target, {}));
+    Recorded events;
+    ASSERT_TRUE(writeArchive(target, {}, {}, recording(events)));
+    EXPECT_EQ(events.finished, std::vector<bool>{true});
     ZipArchive reader(kAnsi);
     ASSERT_TRUE(Succeeded(reader.OpenZip(target)));
     EXPECT_TRUE(reader.Entries().empty());
@@ -331,6 +427,40 @@
     expectPreviousIntact();
 }
 
+TEST_F(ZipArchiveFailedWrite, CancelledWriteLeavesThePreviousArchive) {
+    writeFile(dir.file("big.pst"), mixedContent(24 * 1024 * 1024, 6));
+    // 0 cancels as soon as any percent was reported, 30 well inside the entry.
+    for (int from : {0, 30}) {
+        SCOPED_TRACE("cancelled from " + std::to_string(from) + " %");
+        Recorded events;
+        events.cancelFrom = from;
+        ZipArchive zip(kAnsi, recording(events));
+        ZipFileList list;
+        ASSERT_TRUE(list.AddFile(dir.file("big.pst")));
+        ASSERT_TRUE(list.AddFile(dir.file("vastrel.dat")));
+        EXPECT_FALSE(zip.WriteZip(target, list, "pw").has_value());
+        EXPECT_EQ(events.finished, std::vector<bool>{false});
+        // The write stopped early; it did not run to its end and then fail.
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_LT(events.progress.back(), 100);
+        expectPreviousIntact();
+    }
+    // A cancelled writer has released the target.
+    EXPECT_TRUE(writeArchive(target, {dir.file("vastrel.dat")}));
+}
+
+TEST_F(ZipArchiveFailedWrite, CancelledWriteOfANewTargetLeavesNothing) {
+    const std::vector<std::string> before = dir.names();
+    Recorded events;
+    events.cancelFrom = 0;
+    ZipArchive zip(kAnsi, recording(events));
+    ZipFileList list;
+    ASSERT_TRUE(list.AddFile(dir.file("data.pst")));
+    EXPECT_FALSE(zip.WriteZip(dir.file("fresh.kvx"), list, {}).has_value());
+    EXPECT_EQ(events.finished, std::vector<bool>{false});
+    EXPECT_EQ(dir.names(), before);
+}
+
 // What the caller's progress event throws while libzip reads an entry does
 // not pass through libzip: the write fails with the event's words, and the
 // earlier archive stays.
@@ -352,6 +482,35 @@
               "Cannot write the archive " + target + ": the progress view is gone");
     EXPECT_EQ(events.finished, std::vector<bool>{false});
     expectPreviousIntact();
+}
+
+// The same holds for the two other events that are raised while the data is written.
+TEST_F(ZipArchiveFailedWrite, CancelOrBytesEventThrowingFailsTheWriteWithItsWords) {
+    Recorded events;
+    ZipEvents cancelThrows = recording(events);
+    cancelThrows.writeCancelled = []() -> bool {
+        throw std::runtime_error("the cancel button is gone");
+    };
+    ZipEvents bytesThrow = recording(events);
+    bytesThrow.writeBytes = [](const std::string&, std::uint64_t done, std::uint64_t) {
+        if (done > 0)
+            throw std::runtime_error("the byte counter is gone");
+    };
+    const std::vector<std::pair<ZipEvents, std::string>> cases{
+        {cancelThrows, "the cancel button is gone"}, {bytesThrow, "the byte counter is gone"}};
+    for (const auto& [throwing, words] : cases) {
+        SCOPED_TRACE(words);
+        events.finished.clear();
+        ZipArchive zip(kAnsi, throwing);
+        ZipFileList list;
+        ASSERT_TRUE(list.AddFile(dir.file("data.pst")));
+        Result<void> written;
+        EXPECT_NO_THROW(written = zip.WriteZip(target, list, {}));
+        const std::string why = FailureOf(written);
+        EXPECT_NE(why.find(words), std::string::npos) << why;
+        EXPECT_EQ(events.finished, std::vector<bool>{false});
+        expectPreviousIntact();
+    }
 }
 
 TEST_F(ZipArchiveFailedWrite, KilledWriterLeavesPreviousArchiveAndNextRunCleansUp) {
